Primitive kinds 140 and 161 decide for themselves when their bands fade: 140 once its animation reaches the last frame, 161 shortly before its life time ends. A long animation or a bright pair can therefore still be visible when its time is up. A launcher that sets `fadeOutFrame` to 0 or above should choose the tick after which either kind fades. Primitives that leave it negative must look as they do today.

Both kinds hard-wire the start of their fade. In `ProcessOneShotAnimation`, `band.alpha` drops by `kOneShotFade` (15) only on a frame step, every third tick, that would go past the last frame. In `ProcessTurningPair`, it drops by `kPairFade` (8) on each tick later than `lifeTime` minus `kPairFadeTicks` (25). Apart from the bands' starting values, the launcher can influence the first only through the number of textures and the second only through the life time, so neither fade has a setting of its own.

That matters because both fades can run out of time. Take a pair with `lifeTime` 100 whose bands start at tick 0 with alpha 255. It fades on ticks 76 to 100, which is 25 steps of 8, so alpha is still 55 at tick 100. A 20-texture animation that starts at tick 0, frame 0 and alpha 255 shows frame 19 at tick 57 and first fades at tick 60. By tick 99 it has taken 14 steps and stands at 45. If the primitive ends at its life time, as it probably does, both vanish while still visible.

`CEffectPrim` already has a public `fadeOutFrame` that defaults to -1, so it can carry this choice without a new field, and a negative value can keep each kind's own rule. I prefer this to raising the fade constants or deriving the step from the starting alpha, because either would alter effects that look right today. When the field is set, it replaces the kind's rule instead of adding to it. A launcher can then also hold the last animation frame before fading, which would be impossible if reaching that frame still triggered the fade. The frame advance in 140 has to be separated from the fade, so that the animation keeps playing while it fades.

With `fadeOutFrame` 60, the same pair first fades at tick 61 and reaches 0 at tick 92. With `fadeOutFrame` 45, the 20-texture animation first fades at tick 48, on frame 16, and reaches 0 at tick 96. The comparison is strict in both kinds, so 0 is a valid setting and fades from the first positive tick. Kind 140 still fades only on frame steps, so a value of 10 takes effect at tick 12. A value beyond the life time means the fade does not start within that time, which is a fair reading of the request. The 161 comparison against `lifeTime` stays in 64 bits, because launchers may set any value and the subtraction could otherwise overflow.

Tests should pin the default first: with -1, a four-texture animation starting at tick 0 and alpha 255 still has alpha 255 at tick 11 and 240 at tick 12. They should then cover an early and a late `fadeOutFrame` for 140, checking the frame index as well as alpha, and the first faded tick of both bands in 161. It still has to be checked that no launcher of these two kinds already sets `fadeOutFrame` for another reason, since its fade would move. The comments that describe when the two kinds fade also need to mention the launcher's choice.

@@ -2,7 +2,8 @@
 // kind: a one-shot texture animation that fades on its last frame (140, the
 // shape-billboard render), ten alpha ramps on a shrinking glow (147, the
 // layered-glow render) and a pair of turning squares that fade out at the end
-// (161, the flat-square render).
+// (161, the flat-square render). A launcher that sets fadeOutFrame chooses the
+// tick after which 140 and 161 fade instead.
 #include "effect/prim/CEffectPrim.h"
 #include "effect/prim/PrimBandMath.h"
 #include "effect/prim/PrimKindFamilies.h"
@@ -16,6 +17,8 @@
 // ---- Kind 140: one-shot animation ---------------------------------------------
 
 constexpr int kOneShotFrameTicks = 3;
+// A fadeOutFrame of 0 or above replaces the last frame as the start of the
+// fade: each frame step after that tick fades, whatever frame it shows.
 constexpr int kOneShotFade = 15;
 
 bool ProcessOneShotAnimation(CEffectPrim& prim) {
@@ -27,12 +30,10 @@
         tal::BandTick(band.ticks);
         if (band.ticks % kOneShotFrameTicks == 0) {
             const int frame = band.reached[0] + 1;
-            if (frame >= frames) {
-                band.reached[0] = static_cast<uint8_t>(frames - 1);
-                band.alpha = static_cast<int16_t>(band.alpha - kOneShotFade);
-            } else {
-                band.reached[0] = static_cast<uint8_t>(frame);
-            }
+            const bool ended = frame >= frames;
+            band.reached[0] = static_cast<uint8_t>(ended ? frames - 1 : frame);
+            const bool fading = prim.fadeOutFrame >= 0 ? band.ticks > prim.fadeOutFrame : ended;
+            if (fading) band.alpha = static_cast<int16_t>(band.alpha - kOneShotFade);
         }
         band.alpha = std::clamp<int16_t>(band.alpha, 0, 255);
     }
@@ -75,17 +76,20 @@
 
 // ---- Kind 161: turning pair ---------------------------------------------------------
 
+// The fade takes the last ticks of the life time, or every tick after
+// fadeOutFrame when that is 0 or above.
 constexpr int kPairFadeTicks = 25;
 constexpr int kPairFade = 8;
 
 bool ProcessTurningPair(CEffectPrim& prim) {
     prim.SetPos(prim.OwnerPos());
-    const int64_t fadeFrom = int64_t{prim.lifeTime} - kPairFadeTicks;
     for (int k = 0; k < 2; ++k) {
         RingBand& band = prim.bands[k];
         band.tilt = static_cast<int16_t>(tal::WrapDegrees(band.tilt + 3));
         tal::BandTick(band.ticks);
-        if (band.ticks > fadeFrom) band.alpha = static_cast<int16_t>(std::max(band.alpha - kPairFade, 0));
+        const bool fading = prim.fadeOutFrame >= 0 ? band.ticks > prim.fadeOutFrame
+                                                   : band.ticks > int64_t{prim.lifeTime} - kPairFadeTicks;
+        if (fading) band.alpha = static_cast<int16_t>(std::max(band.alpha - kPairFade, 0));
     }
     return true;
 }
